The manifest is renamed into place without making sure that its contents have reached the disk. After a power cut, the manifest can therefore be empty or cut short even though the run finished or a broken run was recovered. A manifest should replace the earlier one only once its contents are safely stored. If the disk refuses them, the usual "cannot write" error should appear and the earlier manifest should stay.

Finish writes out what is pending, closes the ".part" file and renames it over the manifest. Recover does much the same with the ".joined" file and then removes the ".part" file. A successful write and close only mean that the kernel has accepted the bytes. The rename can reach the disk before the data does, so a power cut shortly afterwards can leave the manifest's name on an empty or truncated file. In Recover this is worse, because the removal of the ".part" file may have survived as well, and then both sources of the join are gone.

The remedy is to call fsync on the contents before each rename. In Finish the descriptor is still open, so I sync m_file directly before Close. In Recover the WholeFile owns its descriptor and its interface promises nothing about the disk, so I open the joined file again by name and sync that; fsync covers the file's data whichever descriptor it is called on. I prefer Finish to Flush for the call, because only the rename needs the guarantee and a sync for every flushed block would probably slow down long runs.

The renames themselves live in the folder, so I sync the folder after each of them. In Recover this happens before the ".part" file is removed, so that the removal cannot become durable ahead of the rename. A failed folder sync is ignored on purpose: the rename has already succeeded, and a folder that may be written but not read cannot be opened for syncing, although it works today. A failed sync of the contents is different and has to prevent the rename. Some file systems do not support fsync and answer EINVAL or ENOTSUP; I count that as success, since otherwise runs that work there today would start to fail. EINTR leads to another attempt.

Take a report folder "out" whose disk reports ENOSPC only when the data is really written. If write and close both succeed, the present Finish renames the file and returns normally, although the lines may be lost. With the sync, fsync returns -1, the rename is skipped, and Finish throws "cannot write out/manifest.jsonl: " followed by the system's text for ENOSPC. The earlier manifest and the ".part" file both stay. On a healthy disk the result is the same as now: manifest.jsonl holds the new lines and the ".part" name is gone. When m_failed is already set, I skip the sync, so it cannot replace the errno that the message uses.

A unit test cannot stage a power cut. What it can pin down is that Finish still leaves the new lines under the manifest's name with no ".part" file beside it, and that recovery still yields the joined lines. The FileError for a failed sync fits what the header already promises for Finish and for the constructor, so callers need no change. The visible cost is the time for two syncs when a run finishes, and two more when a broken one is recovered.

@@ -25,6 +25,30 @@
 constexpr std::size_t kBlockSize = 65536;
 constexpr const char* kUnfinished = ".part";
 
+/// Waits until what was written to the file or folder is on the disk; false on failure. A file
+/// system that does not offer this is no failure.
+bool SyncToDisk(const FileDescriptor& file) {
+    if (!file.IsOpen()) {
+        return false;
+    }
+    while (::fsync(file.Number()) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP) {
+            return true;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Brings a rename to `fileName` to the disk. The rename is done by then, so a failure is let
+/// pass: a folder that cannot be read, for one, cannot be synced.
+void SyncFolderOf(const std::string& fileName) {
+    const std::string folder = fileName.substr(0, fileName.rfind('/') + 1);
+    static_cast<void>(SyncToDisk(FileDescriptor::Open(folder, O_RDONLY)));
+}
+
 /// When a run was ended before it could finish its manifest, joins what it did with what stood
 /// there before.
 void Recover(const std::string& fileName) {
@@ -41,9 +65,12 @@
         file.Stream() << both.Line() << '\n';
     }
     file.Finish();
-    if (std::rename(joined.c_str(), fileName.c_str()) != 0) {
+    if (!SyncToDisk(FileDescriptor::Open(joined, O_RDONLY)) ||
+        std::rename(joined.c_str(), fileName.c_str()) != 0) {
         throw SystemError("cannot write " + fileName);
     }
+    // Before the removal, so that a power cut cannot undo the rename alone.
+    SyncFolderOf(fileName);
     static_cast<void>(std::remove(unfinished.c_str())); // what stays is joined again
 }
 
@@ -185,12 +212,15 @@
 
 void RunManifest::Finish() {
     Flush();
+    const bool written = !m_failed && SyncToDisk(m_file);
     const bool closed = m_file.Close();
-    // Renames only when every write and the close succeeded; otherwise the ".part" file stays.
-    if (m_failed || !closed ||
+    // Renames only when every write, the sync and the close succeeded; otherwise the ".part" file
+    // stays.
+    if (!written || !closed ||
         std::rename((m_fileName + kUnfinished).c_str(), m_fileName.c_str()) != 0) {
         throw SystemError("cannot write " + m_fileName);
     }
+    SyncFolderOf(m_fileName);
 }
 
 std::string RunManifest::FileName(const std::string& reportFolder) {
